The panel findings test covers records that are bad in one respect per run. Nothing pins down that a panel with two faults still stops at the first one: one box, and the run false. Please cover pairs of faults within the general block and within the temperature block, and a broken measurement chain together with a missing timer.

Setting a field in a record must also be dependable for such cases. Today a field number past the end of the record silently overwrites another field, and setting the last field swallows the line end.

The parameterised test applies a row's change to the fixture's panel, expects one box, expects the run to be false and then asserts that exactly one dialog was shown. The last assertion is meant to show that the run ends at the finding. With a single fault in the records, however, it proves little, because a builder that reported a fault and simply carried on would often have nothing more to report.

Two faults in one panel close that gap. TCompiler describes a builder's finding as a box followed by E_ErrorStr, which ends the run with false, so a second fault must never produce a second box. If a builder continued after its first box, the second box would find no queued answer and the scripted dialog face would record a failure.

I do not know from the test which of two faults a builder meets first, and I do not want to fix an order that nobody promises. The new test therefore queues an answer that demands the caption and the source position, and afterwards inspects the text of the box. Exactly one of the two findings has to appear in it. EXPECT_NE on the two boolean search results says this directly: it fails when neither finding is there and also when both are.

Looser rows in the existing table would be the cheaper alternative, giving only the tail that both findings share, such as "gefunden!". Such a row would also accept the finding of a third, unrelated variable. Naming both findings in full keeps the check as strict as the single-fault rows, apart from the order.

TZweiBefunde derives from TBefund and adds only the other finding. That keeps the name, the change, the caption and the first finding in the form the existing rows use, and the stream operator for TBefund prints the new rows as well. The suite needs its own class, because its parameter type differs.

I choose pairs whose two faults sit under the same caption, since the expected answer has to name one caption and one unit. In the general block these are the knob lighting with the back lighting, the missing status variable with the knob lighting, and the mode symbol with the master format. In the temperature block they are both timers, two of the variables, and a missing timer with an unsupported acquisition value.

One combination does have a fixed order. A broken Next in record 95 is reported by the temperature reader, while a missing timer 96 is reported by the temperature builder, and the compiler reads its builders before it builds them. That case belongs in the existing table with its exact finding, the "Suchfehler" text under sTemperaturLesen. It pins down that the reader's fault wins.

Rows that combine changes depend on MitFeld doing what it is told, and it has two weak spots. Its loop adds 1 to the result of find without looking at it. When no further comma exists, find gives npos, the addition wraps to 0, and the search continues from the front of the record.

Take the record "7,a,1" with its CR LF, and ask for field 3 to become 5. The fields are 0 to 2, so field 3 does not exist. The present loop reaches offsets 2 and 4 and then wraps to 0, and the replacement turns the handle 7 into 5. The test goes on with a record of another handle and reports nothing about the wrong field number. With the new loop the result is a failure reading "record 7 has no field 3", and the text comes back unchanged.

The second weak spot is the last field. In the text "7,a,1" CR LF "70,b,2" CR LF, setting field 2 of record 7 to 5 finds no comma after the value, so the replacement runs to the end of the record line and takes the CR LF with it. The result starts with "7,a,570,b,2", which is one glued record. Ending the field at the first comma, CR or LF gives "7,a,5" and leaves the second record alone. For a field followed by a comma, the end found is the same as before.

A missing record needs a word too. Zeile reports the failure and gives an empty range, but MitFeld then still inserts the new value at that place, which would add a stray number to the text. Returning early on an empty range leaves the records as they were, so the only complaint about the text is the true one.

Several rows take out more than one record. The row for the internal temperature variable already nests four calls of Ohne, which reads from the inside out. An overload that takes a list of handles lets that row and the new ones name their handles side by side. The overload for a single handle stays, so the other rows keep their form, and the records taken out for that row are the same four.

The helpers deserve small tests of their own, because a mistake in them can look like a fault of the compiler. One test sets a middle field in record 70 while record 7 stands before it, which also guards against a match on a handle's prefix, and it sets the last field of record 7. Another expects the two failure messages through EXPECT_NONFATAL_FAILURE, for which GoogleTest's gtest-spi.h has to be included.

The comment at the top speaks of one bad record each, which no longer covers everything, so it has to mention the pairs. The expectations of the single-fault rows stay as they are. What I rely on without proof here is that the two faults of a pair do not hide each other, and that is probably safe: each is reported on its own today, and whichever is met first ends the run.

@@ -1,8 +1,12 @@
 // Findings of the panel's general, temperature and call-system builders through a whole compile run:
-// one bad record of the fixture's panel each, the box under its caption, the run false.
+// one bad record of the fixture's panel each, the box under its caption, the run false; and pairs of
+// faults, which still give one box.
 #include "TBuilderFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <initializer_list>
 
 using namespace KavCompiler;
 
@@ -38,12 +42,23 @@
 std::string MitFeld(std::string s, int nHandle, int nFeld, int nWert)
 {
     const auto [a, e] = Zeile(s, nHandle);
+    if (a == e)
+        return s; // no such record: Zeile has reported it
     std::string sZeile = s.substr(a, e - a);
     std::size_t nAnfang = 0;
     for (int i = 0; i < nFeld; ++i)
-        nAnfang = sZeile.find(',', nAnfang) + 1;
-    const std::size_t nKomma = sZeile.find(',', nAnfang);
-    sZeile.replace(nAnfang, nKomma - nAnfang, std::to_string(nWert));
+    {
+        const std::size_t nKomma = sZeile.find(',', nAnfang);
+        if (nKomma == std::string::npos)
+        {
+            ADD_FAILURE() << "record " << nHandle << " has no field " << nFeld;
+            return s;
+        }
+        nAnfang = nKomma + 1;
+    }
+    // The last field ends at the CR LF.
+    const std::size_t nFeldEnde = sZeile.find_first_of(",\r\n", nAnfang);
+    sZeile.replace(nAnfang, nFeldEnde - nAnfang, std::to_string(nWert));
     return s.replace(a, e - a, sZeile);
 }
 
@@ -51,6 +66,13 @@
 {
     const auto [a, e] = Zeile(s, nHandle);
     return s.erase(a, e - a);
+}
+
+std::string Ohne(std::string s, std::initializer_list<int> Handles)
+{
+    for (int nHandle : Handles)
+        s = Ohne(s, nHandle);
+    return s;
 }
 
 struct TBefund
@@ -65,6 +87,16 @@
 {
     return os << b.sName;
 }
+
+// Two faults under one caption: the box shows sBefund or sAndererBefund, whichever is met first.
+struct TZweiBefunde : TBefund
+{
+    const char* sAndererBefund;
+};
+
+class TRbgZweiBefundeTest : public TBuilderFixture, public ::testing::WithParamInterface<TZweiBefunde>
+{
+};
 
 class TRbgBefundeTest : public TBuilderFixture, public ::testing::WithParamInterface<TBefund>
 {
@@ -94,6 +126,19 @@
 
 } // namespace
 
+TEST(TRbgBefundeSatzTest, AFieldIsSetInItsRecordOnly)
+{
+    const std::string s = "7,a,1\r\n70,b,2\r\n";
+    EXPECT_EQ(MitFeld(s, 70, 1, 5), "7,a,1\r\n70,5,2\r\n");
+    EXPECT_EQ(MitFeld(s, 7, 2, 5), "7,a,5\r\n70,b,2\r\n"); // the last field leaves the CR LF
+}
+
+TEST(TRbgBefundeSatzTest, AChangeThatFitsNoRecordIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(MitFeld("7,a,1\r\n", 7, 3, 5), "record 7 has no field 3");
+    EXPECT_NONFATAL_FAILURE(MitFeld("7,a,1\r\n", 8, 1, 5), "no record 8");
+}
+
 TEST_F(TBuilderFixture, ThePanelCompilesWithoutFinding)
 {
     SollTreiber({0x43});
@@ -109,6 +154,19 @@
                     Utf8ToAnsi(b.sBefund) + "\nFile: " + Quelle(b.sCaption) + "\nLine: ");
     EXPECT_FALSE(Kompilieren(b.fnAendern(F::Panel())));
     ASSERT_EQ(Dialogs->Shown().size(), 1u);
+}
+
+TEST_P(TRbgZweiBefundeTest, OneBoxAndRunFalse)
+{
+    const TZweiBefunde& b = GetParam();
+    SollTreiber({0x43});
+    Dialogs->Expect(IDOK, AnsiString(b.sCaption) + "-Error", "\nFile: " + Quelle(b.sCaption) + "\nLine: ");
+    EXPECT_FALSE(Kompilieren(b.fnAendern(F::Panel())));
+    const auto aShown = Dialogs->Shown();
+    ASSERT_EQ(aShown.size(), 1u);
+    // Exactly one of the two findings.
+    const std::string sText = AnsiToUtf8(aShown.front().sText);
+    EXPECT_NE(sText.find(b.sBefund) != std::string::npos, sText.find(b.sAndererBefund) != std::string::npos) << sText;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +188,10 @@
                 "Find<int>(Typ,ncKavRaumTempMessung)"},
         TBefund{"MeasurementChainBroken", [](std::string s) { return MitFeld(s, 95, nNext, 999); }, sTemperaturLesen,
                 "Suchfehler: Src->Find<int>('Handle', Ds.Next, Ds)"},
+        // The reader's finding comes before the builder's.
+        TBefund{"MeasurementChainBrokenNoTimer16",
+                [](std::string s) { return MitFeld(Ohne(s, 96), 95, nNext, 999); }, sTemperaturLesen,
+                "Suchfehler: Src->Find<int>('Handle', Ds.Next, Ds)"},
         TBefund{"NoTimer16", [](std::string s) { return Ohne(s, 96); }, sTemperatur,
                 "Keine Variable für wNrZyklischSendenTimer gefunden!"},
         TBefund{"NoTimer17", [](std::string s) { return Ohne(s, 97); }, sTemperatur,
@@ -137,7 +199,7 @@
         TBefund{"NoVariable0", [](std::string s) { return Ohne(s, 98); }, sTemperatur,
                 "Keine Variable für wNrExtTempVar gefunden!"},
         // The panel's key memory 80 to 82 has variables of function 1 too.
-        TBefund{"NoVariable1", [](std::string s) { return Ohne(Ohne(Ohne(Ohne(s, 99), 80), 81), 82); }, sTemperatur,
+        TBefund{"NoVariable1", [](std::string s) { return Ohne(s, {99, 80, 81, 82}); }, sTemperatur,
                 "Keine Variable für wNrIntTempVar gefunden!"},
         TBefund{"NoVariable2", [](std::string s) { return Ohne(s, 100); }, sTemperatur,
                 "Keine Variable für wNrMittelTempVar gefunden!"},
@@ -158,4 +220,33 @@
                 "Suchfehler: Src->Find<int>('Handle', Ds.Next, Ds2)"}),
     [](const auto& info) { return std::string(info.param.sName); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Tabelle, TRbgZweiBefundeTest,
+    ::testing::Values(
+        // General block.
+        TZweiBefunde{{"KnobAndBackLighting",
+                      [](std::string s) { return MitFeld(MitFeld(s, 65, P(5), 3), 60, P(7), 4); }, sAllgemein,
+                      "Dieses enum 'TEnumDrehknopfBeleuchtung = 3 wird nicht unterstützt!"},
+                     "Dieses enum 'TEnumHintergrundBeleuchtung = 4 wird nicht unterstützt!"},
+        TZweiBefunde{{"StatusVariableAndKnobLighting",
+                      [](std::string s) { return MitFeld(Ohne(s, 77), 65, P(5), 3); }, sAllgemein,
+                      "Keine Variable für wNrMerkerReglerStatVar gefunden!"},
+                     "Dieses enum 'TEnumDrehknopfBeleuchtung = 3 wird nicht unterstützt!"},
+        TZweiBefunde{{"ModeSymbolAndMasterFormat",
+                      [](std::string s) { return MitFeld(MitFeld(s, 65, P(13), 2), 70, P(8), 2); }, sAllgemein,
+                      "Dieses enum 'TEnumBool = 2 wird nicht unterstützt!"},
+                     "Dieses enum 'TEnumDatenformat = 2 wird nicht unterstützt!"},
+        // Temperature block.
+        TZweiBefunde{{"BothTimers", [](std::string s) { return Ohne(s, {96, 97}); }, sTemperatur,
+                      "Keine Variable für wNrZyklischSendenTimer gefunden!"},
+                     "Keine Variable für wNrZyklischAbfragenTimer gefunden!"},
+        TZweiBefunde{{"Variables0And2", [](std::string s) { return Ohne(s, {98, 100}); }, sTemperatur,
+                      "Keine Variable für wNrExtTempVar gefunden!"},
+                     "Keine Variable für wNrMittelTempVar gefunden!"},
+        TZweiBefunde{{"Timer16AndAcquisition",
+                      [](std::string s) { return MitFeld(Ohne(s, 96), 95, P(3), 3); }, sTemperatur,
+                      "Keine Variable für wNrZyklischSendenTimer gefunden!"},
+                     "Dieses enum 'TEnumTemperaturErfassung = 3 wird nicht unterstützt!"}),
+    [](const auto& info) { return std::string(info.param.sName); });
+
 } // namespace KavCompilerTest
